Let the user of name_search_terminal_bench choose how many rounds it runs, with an optional second argument ROUNDS after MEGABYTES. Today the count is fixed at three and only the best time of each program is summarised, so one lucky round can decide the result and nobody can see how steady the timings were. Without the argument, three rounds should still run. ROUNDS outside 1 to 1000 should get the usage text. The summary should state the round count as a number and give best and median times with their ratios, plus each program's spread from best to worst.

The benchmark compares two things: the time from the return key to the end line in a pseudo-terminal, and `grep -F -c` of the same text in the same file. The loop in `main` runs from round 1 to round 3, and the 3 is a literal. It keeps two running minimums, `bestSearch` and `bestGrep`, and the closing line prints "best of three" with their ratio. Everything else the rounds measured appears only in the per-round lines and is missing from the summary.

That leaves two gaps. The first is control: the argument check refuses anything beyond one argument, because `argc > 2` leads straight to the usage text and `return 2`. Someone on a noisy machine who wants ten rounds has to change the source, and so does someone who wants a single quick round on a large file.

The second gap is what the summary says. A minimum is a reasonable figure for a benchmark, since interference mostly adds time, but it hides how typical it is. The two minimums may also come from different rounds, so the final ratio can be one that no single round produced. A reader who sees only the last line cannot tell a steady 1.50 from a lucky one.

Take three rounds where corvella needs 0.400, 0.300 and 0.800 seconds and grep needs 0.200, 0.250 and 0.210 seconds. The present code ends with corvella at 0.300 s, grep at 0.200 s and a ratio of 1.50. With the new summary the best line has the same three figures, but a median line follows with 0.400 s against 0.210 s and a ratio of 1.90. The spread lines then show corvella going from 0.300 to 0.800 s, 167 % above its best, and grep from 0.200 to 0.250 s, 25 % above. The reader now knows that the 1.50 deserves some doubt.

To produce those figures I need all the times, not just a minimum, so each program gets a small `RoundTimes` object. It inserts every time in ascending order with `std::upper_bound`, so the best is the front element, the worst is the back element and the median sits in the middle. Sorting once at the end would also work, but then each accessor would depend on someone having called the sort first. With at most 1000 values next to searches of a file that is 1024 MB by default, the cost of the insertion does not matter, and it happens after both measurements of the round are complete.

I considered keeping running values instead, with a minimum, a maximum and a sum, which would need no vector. That gives a mean but not a median, and a mean is exactly what one stalled round distorts. In the example above corvella's mean is 0.500 s because of the single 0.800 s round, while the median stays at 0.400 s. The vector is worth that difference.

An even number of rounds has no single middle value, so `median` averages the two middle ones. If a fourth corvella round takes 0.500 s, the ordered times are 0.300, 0.400, 0.500 and 0.800, and the median is 0.450 s. With one round the best, median and worst are the same number and the spread is 0 %, which is correct, if not very informative. The accessors need at least one recorded time, and the lower limit on ROUNDS ensures that the loop body runs at least once before the summary is reached.

The median ratio divides one program's median by the other's, just as the best ratio divides the two minimums. The alternative is the median of the per-round ratios, which would pair measurements taken close together. I prefer dividing the printed figures, because the reader can then check each ratio against the two times on the same line, and the per-round lines already show the paired ratios for anyone who wants them.

For the command line I make the second argument positional. `MEGABYTES` is already positional and optional, and one more number does not justify option parsing. The consequence is that ROUNDS can only be given together with a size, which the nested brackets in the usage text make clear. `name_search_terminal_bench 1024 5` gets the usage text and status 2 today; afterwards it runs five rounds.

I parse ROUNDS with `std::strtol` in the same way as the size, so both arguments follow the same rules. A word such as `abc` becomes 0 and is refused by the lower limit, and a negative number is refused by it as well. A value too large for a `long` is clamped to the largest `long` and then fails the upper limit. Trailing characters after a number are ignored for both arguments. Making only the new one stricter would be surprising, and making the size stricter would change what is accepted today.

The upper limit of 1000 is there for a practical reason as well as for tidiness. The loop counter is an `int`, and the limit keeps it far from overflow without changing the type that the round messages print. A thousand rounds is also far more than anyone needs for a median. The usage text takes both the limit and the default from the constants, so it cannot drift away from the check. The opening comment repeats the two numbers in prose and would have to be kept in step by hand.

Without a second argument the program still runs three rounds, and the per-round lines do not change. The wording of the last part does: "best of three" becomes "best of 3", since a spelled-out number no longer works when the count varies, and three more lines follow it. A script that matches the old phrase literally would need adjusting. I think that is acceptable for a benchmark whose output is meant for people, but it is the one visible difference in a default run.

A round in which the search or grep fails must not add a bogus figure. Both failures show up as negative values, which the condition after the two calls tests before anything is recorded, and that branch probably ends the run, so no partial summary would come out. I record the times where the minimums are updated now, which is past that condition. This keeps the order of work inside a round as it is: grep first, then the search through the terminal.

This file is itself a benchmark, so I would check it by running it with a small size. One argument, or none, should give three round lines and a summary headed "best of 3"; a second argument of 1 should give equal best and median figures and a spread of 0 %. The values 0 and 1001, and a third argument, should each print the usage text and return 2. The even case is the easiest to get wrong, so a run with two rounds deserves a look: its median should be the mean of the two printed times, allowing for rounding to three decimals.

@@ -3,11 +3,16 @@
 // "End of WEST encountered..." line on the screen is set beside `grep -F -c` of the same text
 // in the same file, both with the file in the page cache.
 //
-//     name_search_terminal_bench [MEGABYTES]
+//     name_search_terminal_bench [MEGABYTES [ROUNDS]]
+//
+// The two programs take turns for ROUNDS rounds (3 unless told otherwise, 1000 at most). The
+// summary sets their best and their median times side by side and tells how far the rounds of
+// each lie apart, so that a lucky or a disturbed round can be told from a steady result.
 //
 // The synthetic name file (1024 MB unless told otherwise; the text in three lines near its
 // end) is written into a temporary folder as WEST, which the search finds before drive B:'s,
 // and removed at the end.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/synthetic_name_file.h"
 #include "e2e/terminal_session.h"
@@ -75,12 +81,57 @@
     return seconds;
 }
 
+constexpr long defaultRounds = 3;
+constexpr long maxRounds = 1000;
+
+// The seconds one program took in each round, kept in ascending order. All figures but the
+// count need at least one round.
+class RoundTimes {
+  public:
+    void add(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    std::size_t count() const { return sorted_.size(); }
+    double best() const { return sorted_.front(); }
+    double worst() const { return sorted_.back(); }
+    // The middle time, or the mean of the two middle ones when the count is even.
+    double median() const {
+        const std::size_t middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 != 0) return sorted_[middle];
+        return (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+    // How far the worst time lies above the best, in per cent of the best.
+    double spread() const { return (worst() - best()) / best() * 100; }
+
+  private:
+    std::vector<double> sorted_;
+};
+
+void printSpread(const char* program, const RoundTimes& times) {
+    std::printf("spread of %s: %.3f s to %.3f s, the worst %.0f %% above the best\n", program,
+                times.best(), times.worst(), times.spread());
+}
+
+// The best and the median times of both programs with their ratios, then each one's spread.
+void printSummary(const RoundTimes& search, const RoundTimes& grep) {
+    std::printf("best of %zu: corvella %.3f s, grep -F -c %.3f s, ratio %.2f\n", search.count(),
+                search.best(), grep.best(), search.best() / grep.best());
+    std::printf("median of %zu: corvella %.3f s, grep -F -c %.3f s, ratio %.2f\n", search.count(),
+                search.median(), grep.median(), search.median() / grep.median());
+    printSpread("corvella", search);
+    printSpread("grep -F -c", grep);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1024;
-    if (argc > 2 || megabytes <= 0) {
-        std::fprintf(stderr, "usage: name_search_terminal_bench [MEGABYTES]\n");
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : defaultRounds;
+    if (argc > 3 || megabytes <= 0 || rounds < 1 || rounds > maxRounds) {
+        std::fprintf(stderr,
+                     "usage: name_search_terminal_bench [MEGABYTES [ROUNDS]]\n"
+                     "       ROUNDS from 1 to %ld, %ld unless given\n",
+                     maxRounds, defaultRounds);
         return 2;
     }
     const fs::path program = e2e::programPath("corvella");
@@ -108,8 +159,8 @@
     e2e::TerminalSession session(program, options);
     if (!openSearch(session)) return 1;
 
-    double bestSearch = 0, bestGrep = 0;
-    for (int round = 1; round <= 3; ++round) {
+    RoundTimes searchTimes, grepTimes;
+    for (int round = 1; round <= rounds; ++round) {
         const bench::GrepRun grep = bench::grepCount(file, bench::nameSearchText);
         const double search = searchThroughTerminal(session);
         if (search < 0 || grep.matches < 0) {
@@ -120,11 +171,10 @@
                     "grep -F -c %.3f s (%d matching lines), ratio %.2f\n",
                     round, search, bench::megabytesPerSecond(written.size, search), grep.seconds,
                     grep.matches, search / grep.seconds);
-        if (round == 1 || search < bestSearch) bestSearch = search;
-        if (round == 1 || grep.seconds < bestGrep) bestGrep = grep.seconds;
+        searchTimes.add(search);
+        grepTimes.add(grep.seconds);
     }
-    std::printf("best of three: corvella %.3f s, grep -F -c %.3f s, ratio %.2f\n", bestSearch,
-                bestGrep, bestSearch / bestGrep);
+    printSummary(searchTimes, grepTimes);
     session.signal(SIGTERM);
     session.waitForExit();
     return 0;
